The five windows that work on the connected database (workbench, users, monitor, maintenance and compare) each spell out a whole launcher row by position. Every row repeats a bare `true` and an empty `{}`, and four of them repeat the same "Inicializando ..." splash. What sets one window apart is hard to spot, and a row with one value missing can still compile and misbehave. State what these rows have in common once, so that each row gives only what is its own. Keys, splash texts, titles, conditions and opening behaviour must stay exactly as they are.

Each of these five rows is a braced `LauncherEntry` passed to `launcher.add`, filled by position: the key, `true`, the splash text, the frame title, `{}` and the factory. The `true` stands for `needsConnection` and the `{}` for an absent `available` condition, but the row names neither. A reader has to go back to the struct to learn what they mean, and has to compare the rows to find out that they agree on both.

The repetition also hides a trap. `available` is a `std::function` returning `bool`, and `create` is one returning `QDialog *`. If someone adds a sixth window and forgets the `{}`, the factory lambda moves into the `available` position. A pointer converts implicitly to `bool`, so this still compiles, perhaps with a warning about a missing initializer. The row then has no factory, and its condition builds a dialog whenever it is evaluated. A table meant to grow by one row per window should not depend on counting fields.

What the five rows share is clear. All need the connection, none has a further condition, and four of them use the splash "Inicializando ...". Only the workbench differs, with "Inicializando Meta Dados...". I therefore want one local function, `addForSession`, that takes the launcher, the key, the frame title and the factory, with the splash as a last argument that defaults to the common line. It fills a `LauncherEntry` by field name and hands it to `launcher.add`.

I considered leaving the braces and labelling the positional values with comments. That would explain the `true` and the `{}`, but it would keep the repetition and would not stop a factory from landing in the wrong field. Another option is to turn every factory into a named function and reduce `registerWindows` to a bare table. That moves a lot of code, and it separates the notes on session and context lifetime from the rows they explain. Keeping the lambdas in place and changing only how a row is stated gives most of the benefit at a much lower cost.

The helper belongs in an unnamed namespace next to its only user. Changing the launcher's own interface would put a convention of this table into a class that should only know about entries. Because the helper assigns fields by name, `available` is simply left alone, and a default-constructed `std::function` is empty, exactly as `{}` makes it today. I also include `<functional>` and `<utility>`, since the new function names `std::function` and `std::move` directly.

Take the users row. Today its braces yield the picture "jvImgUsers", `needsConnection` true, the splash "Inicializando ...", the title "Orvan - Usuários", an empty condition and the factory. With the helper, the row passes only the key, the title and the factory. The function sets `needsConnection` to true, the default argument supplies the splash, and `available` stays empty. The resulting entry holds the same values.

The workbench row is the one that uses the last argument. Today its third value is "Inicializando Meta Dados..." and its title is "Orvan - Meta Dados". After the change it passes the title as its third argument and the splash after the lambda, so both reach the same fields as before. Its factory still captures `launcher` by reference. That reference is the parameter of `registerWindows`, not anything local to the helper, so its lifetime requirement is the same as now.

The explicit `-> QDialog *` on these factories can go too. Each of the five returns a pointer to a single dialog class, and `std::function<QDialog *(const WindowContext &)>` converts that pointer when it is called. The full class definitions are needed for this, and the rows already rely on them because they convert to `QDialog *` today. The factory is taken by value and moved into the entry, so nothing refers to a temporary once registration returns.

The notes row should stay written out. It passes `false` for the connection, two empty strings for splash and title, and a condition of its own, so it shares none of the defaults. Stretching the helper to cover it would bring back the very flags I want to remove. I extend its comment to say that it needs no connection and is therefore spelled out, so that nobody takes the difference for an oversight. The rows are also still added in the same order.

A test can pin this down without opening a window. After `registerWindows`, it can call `Launcher::find` for each of the five keys and check `needsConnection`, `splashText`, `frameTitle`, an empty `available` and a non-empty `create`. The splash deserves a check on both the workbench and an ordinary row, because that is where the default argument could go wrong. The titles matter as well: the key and the title are now adjacent arguments of the same type, and swapping them would compile. For the notes key, the test should expect no connection requirement and a condition that is present. The main window calls `registerWindows` with its launcher exactly as before, so nothing outside has to follow.

@@ -20,16 +20,38 @@
 #include "scriptsql.h"
 #include "securityrunner.h"
 
+#include <functional>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// Adds the row of a window that works on the connected database. Such a window always needs the
+// connection and has no further condition. Its splash is the common line unless the row brings a
+// text of its own.
+void addForSession(Launcher &launcher, const QString &picture, const QString &frameTitle,
+                   std::function<QDialog *(const WindowContext &)> create,
+                   const QString &splashText = QStringLiteral("Inicializando ..."))
+{
+    LauncherEntry entry;
+    entry.picture = picture;
+    entry.needsConnection = true;
+    entry.splashText = splashText;
+    entry.frameTitle = frameTitle;
+    entry.create = std::move(create);
+    launcher.add(std::move(entry));
+}
+
+} // namespace
 
 // The workbench entry keeps a reference to the launcher, so the launcher must outlive both the
 // entry and the windows made by it.
 void registerWindows(Launcher &launcher)
 {
     // The workbench: "Orvan - Meta Dados".
-    launcher.add({QStringLiteral("jvImgScript"), true, QStringLiteral("Inicializando Meta Dados..."),
-                  QStringLiteral("Orvan - Meta Dados"), {},
-                  [&launcher](const WindowContext &c) -> QDialog * {
+    addForSession(launcher, QStringLiteral("jvImgScript"), QStringLiteral("Orvan - Meta Dados"),
+                  [&launcher](const WindowContext &c) {
                       // The notes action set below runs long after this factory has returned, so
                       // it holds its own copy of the context. The copy still points to the same
                       // session, which has to be alive when the action is used.
@@ -37,34 +59,31 @@
                       // "Anotações" runs the main window's notes action.
                       w->setNotesAction([&launcher, c] { launcher.open(QStringLiteral("jvImgNotes"), c); });
                       return w;
-                  }});
+                  },
+                  QStringLiteral("Inicializando Meta Dados..."));
     // The users of the server: "Orvan - Usuários".
-    launcher.add({QStringLiteral("jvImgUsers"), true, QStringLiteral("Inicializando ..."),
-                  QStringLiteral("Orvan - Usuários"), {},
-                  [](const WindowContext &c) -> QDialog * {
+    addForSession(launcher, QStringLiteral("jvImgUsers"), QStringLiteral("Orvan - Usuários"),
+                  [](const WindowContext &c) {
                       return new users::TfrmUsers(users::sessionSecurityRunner(c.session), c.parent);
-                  }});
+                  });
     // The server monitor, on an attachment and worker of its own.
-    launcher.add({QStringLiteral("jvImgMonitor"), true, QStringLiteral("Inicializando ..."),
-                  QStringLiteral("Orvan - Monitor do servidor"), {},
-                  [](const WindowContext &c) -> QDialog * {
+    addForSession(launcher, QStringLiteral("jvImgMonitor"), QStringLiteral("Orvan - Monitor do servidor"),
+                  [](const WindowContext &c) {
                       // The window takes over the MonitorSession, which is built from the
                       // connected session.
                       return new monitor::TfrmMonitor(std::make_unique<monitor::MonitorSession>(c.session),
                                                       c.parent);
-                  }});
+                  });
     // Backup, restore, validation, statistics and sweep: "Orvan - Manutenção".
-    launcher.add({QStringLiteral("jvImgMaintenance"), true, QStringLiteral("Inicializando ..."),
-                  QStringLiteral("Orvan - Manutenção"), {},
-                  [](const WindowContext &c) -> QDialog * {
+    addForSession(launcher, QStringLiteral("jvImgMaintenance"), QStringLiteral("Orvan - Manutenção"),
+                  [](const WindowContext &c) {
                       // The session is dereferenced here, so this entry needs a context with a
                       // session.
                       return new maintenance::TfrmMaintenance(maintenance::sessionDatabase(*c.session), c.parent);
-                  }});
+                  });
     // Two databases' metadata compared: the connected one against a profile of the project.
-    launcher.add({QStringLiteral("jvImgCompare"), true, QStringLiteral("Inicializando ..."),
-                  QStringLiteral("Orvan - Comparar bancos"), {},
-                  [](const WindowContext &c) -> QDialog * {
+    addForSession(launcher, QStringLiteral("jvImgCompare"), QStringLiteral("Orvan - Comparar bancos"),
+                  [](const WindowContext &c) {
                       // The pointer is taken out of the context because the callback below is kept
                       // by the compare session, while c is only a reference that may be gone by
                       // then. The connected session sets up the attachments passed to that
@@ -75,8 +94,9 @@
                       return new compare::TfrmCompare(std::move(compareSession),
                                                       profiles::accessForm(session->inputs()).databaseName,
                                                       c.projectFolder, c.parent);
-                  }});
-    // Notes and to-dos: only for a connection name whose profile was loaded.
+                  });
+    // Notes and to-dos: only for a connection name whose profile was loaded. The window needs no
+    // connection, so its row is written out in full.
     launcher.add({QStringLiteral("jvImgNotes"), false, QString(), QString(),
                   [](const WindowContext &c) {
                       // The order matters: the profile is tested for null before its section is
